A global light whose image is stored as a small coverage layer ignores the picture's tiling settings. With "is-tiling-x" or "is-tiling-y" set, the enlarged light is still drawn once, and the rest of the picture slot stays unlit, although a plain picture repeats its image there. The enlarged light should repeat along each tiled axis across the picture slot, spaced by its enlarged size. Copies that touch should join without a visible dark or bright line. A light without tiling must look exactly as it does today.

The magnified branch of draw works out where the grid's top-left corner falls in the sector, as gridX and gridY, and then limits the drawn rectangle to the reach of that single grid. x1 can never pass gridX + (m_gridWidth + 1) * m, and x0 can never be less than gridX - m. The vertical bounds follow the same rule. Nothing in these bounds or in the row loop looks at the tiling flags, so a tiled light comes out as one image.

CPicture offers "is-tiling-x" and "is-tiling-y" to repeat the image along an axis across the slot, and CGlobalTexture inherits both flags. A light that is not a single coverage layer is drawn as a plain picture and so follows them. The same attributes therefore work or do nothing depending on how the light's pixels are stored, which a document author has no reason to expect.

A concrete case shows the gap. Take a sector 128 pixels wide that the slot fills completely, a grid 64 wide and gridX at -960. Today x0 is 0 and x1 is -960 + 65 × 16 = 80, so pixels 80 to 127 are never touched, whatever the tiling flag says. With horizontal tiling and a nominal width of 64, the next copy starts at -960 + 1024 = 64. The whole sector should then receive light, with a seam at x = 64.

The first decision is the distance between copies. I take the layer's nominal size times the magnification, because that size includes any transparent border around the stored box. If the box is larger than the nominal size, I use the box instead. That keeps neighbouring copies from overlapping by more than their margins, and it bounds the number of copies that can reach one pixel. Without that rule, a layer with a tiny nominal size and a large box would stack a great many copies on each pixel. A period of 0 means that the axis is not tiled.

The second decision is how to treat the seam. The interpolation already fades the grid out over its margin, since a pixel just outside the grid still takes some of it. Blending two neighbouring copies into the target one after the other would be the simplest loop, but it gives the wrong result. Where each copy contributes half of a coverage of 200, two blends of 100 cover less than one blend of 200, so a darker line would appear along every seam.

Adding the coverages before blending avoids that. With bilinear weights and zero coverage outside the grid, the falling margin of one copy and the rising margin of the next have weights that sum to one. Their sum is then what interpolation across the joined edge would give, apart from rounding. This relies on magnifyRow treating everything outside the grid as zero, which the existing comment about the margin suggests and which is worth confirming in the raster header. The addition is limited to 255, so rounding cannot wrap a bright pixel to a dark one.

Building a wrapped grid in unpack would be another way to get clean seams. I prefer not to do that, because the grid would then depend on the tiling flags as well as on the layer, and its size would no longer match the box. Summing rows at drawing time leaves the unpacked data as it is and needs only a second stack buffer of kRowChunk bytes.

For each chunk I need the copies that can reach it. A copy k covers pixels from origin + k × period - 16 up to, but not including, origin + k × period + (gridSize + 1) × 16. Solving that for k takes a division that rounds towards negative infinity, because the origin often lies left of the sector or above it. In the example above, pixels 0 to 127 give a first index of floor(-80 / 1024) + 1 = 0 and a last index of floor(1103 / 1024) = 1, which are the two copies expected.

Each copy is interpolated only over the part of the chunk within its reach. The coordinates handed to magnifyRow then stay in the range it gets today, from -16 at the left and top margins to the far margin, so I do not depend on how it behaves further out. For copy 1 in the example this means pixels 48 to 127, with coordinates starting at -16.

An axis without tiling keeps its present bounds and yields just copy 0. When neither axis is tiled, the coverage buffer is cleared and one interpolated row is added to it, which gives the same bytes that magnifyRow writes directly today. The blending that follows is unchanged, so the result is identical, at the cost of a clear and an addition for each chunk. I accept that cost rather than keep a second code path.

When the nominal size exceeds the box, there are real gaps between copies. A nominal width of 80 with a box of 64 gives a period of 1280, so the first copy ends at gridX + 1040 and the next begins at gridX + 1264. In between, the copy range can be empty, and the coverage stays zero. The full-weight blend leaves such pixels as they were, and the kernel's weighted blend presumably does too. The size reported by lightSize must still describe one copy, because the light is centred with it, so only its comment needs adjusting.

A test should draw a uniform coverage layer with horizontal tiling and check that pixels past the first copy are lit and that the seam matches the interior to within a level or two. The same check should run vertically and with both axes tiled, where four copies meet at a corner. Another should cover a grid that begins left of the sector, so that negative indices and offsets are used. Finally, an untiled light should be compared byte for byte with today's output.

@@ -2,6 +2,8 @@
  * Draws a small coverage image, enlarged and tinted, as a light shared by panels across the
  * window. An area update unpacks the run-coded layer into m_grid, measures the light and moves the
  * image position; draw then interpolates rows of that grid and blends them into the render target.
+ * Along a tiled axis the enlarged image repeats across the picture slot; the coverage of copies
+ * that meet is summed before it is blended, so that no seam shows.
  * magnifiedLayer is the common gate: measuring, unpacking and drawing all ask it, so size and
  * drawing agree on whether the image is enlarged. The grid remembers which block it came from,
  * which lets draw reuse it without unpacking again.
@@ -60,6 +62,36 @@
 
 /// Largest unpacked light, in pixels: a larger layer is drawn plainly.
 constexpr int64_t kMaxGridPixels = int64_t(1) << 22;
+
+/// Distance between copies of the light along an axis, in drawn pixels; 0 on an axis not tiled.
+int64_t copyPeriod(bool tiled, uint32_t fullSize, int32_t gridSize) {
+    // A box larger than the nominal size repeats at its own size, so copies share only margins.
+    return tiled ? std::max<int64_t>(fullSize, gridSize) * CGlobalTexture::kMagnification : 0;
+}
+
+/// a / b rounded down, for b > 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+/// Indices of the first and last copy to draw; none when last < first.
+struct CopyRange {
+    int64_t first;
+    int64_t last;
+};
+
+/// The copies that reach the pixels from `from` up to, but not including, `to`. Copy k reaches from
+/// origin + k × period − m up to, but not including, origin + k × period + (gridSize + 1) × m.
+CopyRange copiesReaching(int64_t origin, int64_t period, int64_t gridSize, int64_t from, int64_t to) {
+    if (period == 0)
+        return {0, 0};
+    constexpr int64_t m = CGlobalTexture::kMagnification;
+    return {floorDiv(from - origin - (gridSize + 1) * m, period) + 1, floorDiv(to - 1 - origin + m, period)};
+}
+
+/// Adds the coverage of one copy to `sum`, limited to 255.
+void addCoverage(uint8_t* sum, const uint8_t* copy, int32_t pixels) {
+    for (int32_t i = 0; i < pixels; ++i)
+        sum[i] = uint8_t(std::min(255, sum[i] + copy[i]));
+}
 
 /// Coverage pixels at full weight: d := floor((d × 256 + (c − d) × a) / 256),
 /// the formula of a layer's translucent pixels drawn at full weight.
@@ -154,7 +186,7 @@
 
 void CGlobalTexture::lightSize(double& width, double& height) {
     getImageSize(0, true, width, height);
-    // A layer in a set size of 64 by 64 counts as 1024 by 1024 here, matching what draw covers.
+    // A layer in a set size of 64 by 64 counts as 1024 by 1024 here, matching one copy in draw.
     if (magnifiedLayer() != nullptr) {
         width *= kMagnification;
         height *= kMagnification;
@@ -260,30 +292,50 @@
     // 256 and left 2 give 144 + 32 = 176.
     const int64_t gridX = int64_t(imagePosition().x) - tileOrigin().x + int64_t(layer->left()) * m;
     const int64_t gridY = int64_t(imagePosition().y) - tileOrigin().y + int64_t(layer->top()) * m;
-    // The part inside the bitmap and inside the light's reach (a magnified
+    const int64_t periodX = copyPeriod(m_isTilingX, layer->fullWidth(), m_gridWidth);
+    const int64_t periodY = copyPeriod(m_isTilingY, layer->fullHeight(), m_gridHeight);
+    // The part inside the bitmap and, on an axis not tiled, inside the light's reach (a magnified
     // pixel half a grid pixel outside the grid still takes some of it).
-    const int64_t x0 = std::max<int64_t>({part.x, 0, gridX - m});
-    // A grid 64 wide at gridX 176 may touch x from 160 up to, but not including, 176 + 65 × 16 =
-    // 1216.
-    const int64_t x1 = std::min<int64_t>(
-        {int64_t(part.x) + part.width, int64_t(target->width()), gridX + (int64_t(m_gridWidth) + 1) * m});
-    const int64_t y0 = std::max<int64_t>({part.y, 0, gridY - m});
-    const int64_t y1 = std::min<int64_t>(
-        {int64_t(part.y) + part.height, int64_t(target->height()), gridY + (int64_t(m_gridHeight) + 1) * m});
+    int64_t x0 = std::max<int64_t>(part.x, 0);
+    int64_t x1 = std::min<int64_t>(int64_t(part.x) + part.width, int64_t(target->width()));
+    if (periodX == 0) {
+        // A grid 64 wide at gridX 176 may touch x from 160 up to, but not including, 176 + 65 × 16
+        // = 1216.
+        x0 = std::max<int64_t>(x0, gridX - m);
+        x1 = std::min<int64_t>(x1, gridX + (int64_t(m_gridWidth) + 1) * m);
+    }
+    int64_t y0 = std::max<int64_t>(part.y, 0);
+    int64_t y1 = std::min<int64_t>(int64_t(part.y) + part.height, int64_t(target->height()));
+    if (periodY == 0) {
+        y0 = std::max<int64_t>(y0, gridY - m);
+        y1 = std::min<int64_t>(y1, gridY + (int64_t(m_gridHeight) + 1) * m);
+    }
     if (x0 >= x1 || y0 >= y1)
         return;
     const raster::RasterKernels& kernels = raster::rasterKernels();
     uint8_t coverage[kRowChunk];
+    uint8_t copy[kRowChunk];
     for (int64_t y = y0; y < y1; ++y) {
+        const CopyRange down = copiesReaching(gridY, periodY, m_gridHeight, y, y + 1);
         uint8_t* row = target->pixels() + size_t(y) * uint32_t(target->stride());
         // Work is split to fit the stack buffer; a span of 600 pixels takes steps of 256, 256 and
         // 88.
         for (int64_t x = x0; x < x1; x += kRowChunk) {
             const int32_t n = int32_t(std::min<int64_t>(kRowChunk, x1 - x));
-            // The coordinates are relative to the grid and can be as low as -16 at its left and
-            // top margin.
-            raster::magnifyRow(m_grid.data(), m_gridWidth, m_gridHeight, kMagnifyShift, x - gridX, y - gridY, n,
-                               coverage);
+            const CopyRange across = copiesReaching(gridX, periodX, m_gridWidth, x, x + n);
+            std::memset(coverage, 0, size_t(n));
+            for (int64_t v = down.first; v <= down.last; ++v)
+                for (int64_t h = across.first; h <= across.last; ++h) {
+                    // Only pixels within the copy's reach are interpolated. The coordinates are
+                    // relative to the copy and can be as low as -16 at its left and top margin.
+                    const int64_t left = gridX + h * periodX;
+                    const int64_t from = std::max<int64_t>(x, left - m);
+                    const int64_t to = std::min<int64_t>(x + n, left + (int64_t(m_gridWidth) + 1) * m);
+                    const int32_t count = int32_t(to - from);
+                    raster::magnifyRow(m_grid.data(), m_gridWidth, m_gridHeight, kMagnifyShift, from - left,
+                                       y - gridY - v * periodY, count, copy);
+                    addCoverage(coverage + (from - x), copy, count);
+                }
             if (full)
                 drawCoverageFull(row + size_t(x) * 4, coverage, n, colour);
             else
